When the store refuses an account, the business identity or a training record, the caller gets only a French sentence. It cannot tell an unknown account from a malformed one, or an owner that already exists from a bad identity, without comparing texts. Creating the owner under an id that is already taken is even reported as a database fault, and a failed read of the identity loses its fault code. Each of these refusals should carry its own stable machine-readable code, a taken id should be refused as such with its own message, and the existing refusal texts should stay the same.

Erreur has two members, the French message and a code, and the code exists for a caller that acts on the kind of refusal and not on its text. The store already uses it for conflicts, for records that are too heavy and for faults of the database. The refusals made here for accounts, the identity and training records fill only the message. For all of them codeErreur() is the empty string, so the only way to tell them apart is to compare French sentences, which ties a caller to wording that anyone may want to improve.

Two places do worse than leave the code empty. In lireStructure, a failed lireParametre is turned into a new Erreur built from stockee.erreur() alone. The failed read probably arrives with the code "base", because protege puts that code on anything thrown. Copying only the message drops it, so a disk fault on the identity looks like a refusal without a kind, while the same fault read directly through lireParametre keeps its code.

The other place is creerProprietaire. It checks that no owner exists and then runs a plain INSERT, which fails when the id is already in comptes. That failure is an exception, so protege reports it as a database that refused the operation, with the code "base". Nothing is wrong with the database, though: the data names an id that another account holds. The header describes the "base" code as a failure of the database itself, as opposed to a refusal of the data, so this case is filed on the wrong side.

I give each kind of refusal one code. A training record without a usable id gets "formation_invalide", and an account without its id or identifiant gets "compte_invalide", whether it comes through enregistrerCompte or creerProprietaire. An identity that is not an object gets "identite_invalide", an id unknown to fusionnerCompte gets "compte_introuvable", a second owner gets "proprietaire_existant", and an id already taken gets "compte_existant". Two refusals share a code when a caller would react to them in the same way, even if their sentences differ.

The constants could sit beside codeConflit in the store's header, but no caller needs them by name yet, and codeErreur() returns a string that compares directly with the literal. Keeping them in an unnamed namespace here leaves the public interface as it is. Their values still become something callers may depend on, so the comment above them says that they must not change once in use.

A small function, refuser, builds the Erreur from two string_views, which spares each return a pair of std::string conversions. The identity refusal is written twice today with the same sentence, once in creerProprietaire and once in enregistrerStructure. I put it in refusIdentite so that its text and its code cannot drift apart between the two.

For the taken id, I considered catching ErreurSqlite around the INSERT and looking at its code. That means deciding which constraint failed, and comptes may have others besides the one on id. A count on id before the INSERT is simpler and has the same shape as the owner check just above it. It runs inside the same transaction, which is IMMEDIATE, so no other write can add the id between the check and the insert. The INSERT stays plain, without OR REPLACE, because overwriting an account there would still be wrong.

The order of the checks matters for what the caller learns. The owner check stays first, so a device that already has an owner answers "proprietaire_existant" even when the id is taken too, and that answer keeps its present sentence. Only when there is no owner does the new check run. Its early return sits in its own block, so the Curseur resets the statement first, and the Transaction then rolls back because valider() has not been called. At that point nothing has been written.

Take a device whose comptes table holds one account with id "c1" and the role of an operator, and call creerProprietaire with id "c1", a text identifiant and a valid identity. Today the owner count is 0, the INSERT throws, and the caller gets "Création du compte Propriétaire impossible" followed by the database sentence, with the code "base". With the new check, the count on "c1" is 1 and the caller gets "Un autre compte de cet appareil porte déjà cet id." with the code "compte_existant". This case also stops adding a line to the error log, since nothing is thrown any more, which is right for a mistake in the data.

A simpler input is ecrireFormation with the object {"note": 20}. Today it is refused with "Une fiche de formation doit avoir un id." and an empty code. Afterwards the sentence is identical and the code is "formation_invalide". In the same way, fusionnerCompte with an id that no row has keeps "Compte introuvable sur cet appareil." and gains "compte_introuvable".

Callers that read only ok() or erreur() get what they got before, apart from the taken id, whose sentence changes. A caller that forwards codeErreur() will now forward a value where it had an empty string. That is the purpose of the change, but it still has to be checked that the bridge does not treat every non-empty code as a conflict or a fault. The signatures, the stored rows and the journal entries are not touched by any of this.

Tests should pin the code and the unchanged sentence of each refusal, since both are now relied on. For the taken id, a test should check that the stored account is still the first one, that no identity was written and that the code is not "base". Another should cover the order of the checks, with an owner already present under the same id, and expect "proprietaire_existant". For lireStructure, damaging the stored identity text and expecting codePanneBase from codeErreur() would show that the code now survives the second Erreur.

@@ -12,6 +12,38 @@
 using interne::lireObjet;
 using interne::protege;
 using sqlite::identifiant;
+
+namespace {
+
+// Codes of the refusals made here of the data received, one for each kind a caller may act on. They
+// are compared as text through Resultat::codeErreur, like codeConflit, so a value never changes once
+// it is in use; the French message beside it may. A fault of the database keeps codePanneBase, which
+// protege sets.
+
+// A training record without a non-empty text id.
+constexpr std::string_view codeFormationInvalide = "formation_invalide";
+// An account without the id or the identifiant it must have.
+constexpr std::string_view codeCompteInvalide = "compte_invalide";
+// No stored account has the id given.
+constexpr std::string_view codeCompteIntrouvable = "compte_introuvable";
+// The id of the account to create is already that of a stored one.
+constexpr std::string_view codeCompteExistant = "compte_existant";
+// The device already has its owner.
+constexpr std::string_view codeProprietaireExistant = "proprietaire_existant";
+// The business identity is not a JSON object.
+constexpr std::string_view codeIdentiteInvalide = "identite_invalide";
+
+// A refusal of the data: the text for the person, the code for the program.
+Erreur refuser(std::string_view message, std::string_view code) {
+  return {std::string(message), std::string(code)};
+}
+
+// Shared by the two operations that receive an identity, so that both refuse it alike.
+Erreur refusIdentite() {
+  return refuser("L'identité de l'entreprise doit être un objet JSON.", codeIdentiteInvalide);
+}
+
+}  // namespace
 
 // Reads one key of a key-value table (parametres or meta) as parsed JSON, or nullopt when no row
 // has that key. The caller holds verrou_ and passes one of the program's own table names: the name
@@ -97,7 +129,7 @@
 Resultat<bool> Magasin::ecrireFormation(const json::object& fiche) {
   const json::value* id = fiche.if_contains("id");
   if (id == nullptr || !id->is_string() || id->get_string().empty()) {
-    return Erreur{"Une fiche de formation doit avoir un id."};
+    return refuser("Une fiche de formation doit avoir un id.", codeFormationInvalide);
   }
   std::lock_guard verrou(verrou_);
   return protege<bool>(erreurs_, "Enregistrement de la formation", [&]() -> Resultat<bool> {
@@ -143,7 +175,7 @@
   const json::value* identifiant = compte.if_contains("identifiant");
   if (id == nullptr || !id->is_string() || id->get_string().empty() || identifiant == nullptr ||
       !identifiant->is_string()) {
-    return Erreur{"Le compte doit avoir un id et un identifiant."};
+    return refuser("Le compte doit avoir un id et un identifiant.", codeCompteInvalide);
   }
   std::lock_guard verrou(verrou_);
   return protege<json::object>(erreurs_, "Enregistrement du compte", [&]() -> Resultat<json::object> {
@@ -164,7 +196,7 @@
     sqlite::Transaction transaction(*db_);
     Curseur c(requete("SELECT enregistrement FROM comptes WHERE id = ?1"));
     c->lier(1, id);
-    if (!c->ligne()) return Erreur{"Compte introuvable sur cet appareil."};
+    if (!c->ligne()) return refuser("Compte introuvable sur cet appareil.", codeCompteIntrouvable);
     json::object compte = lireObjet(c->texte(0));
     // The record is already parsed into compte, and resetting ends the read of comptes before
     // ecrireCompte writes that table.
@@ -183,11 +215,11 @@
 // Creates the owner account, stores the business identity and journals the initialisation, all in
 // one transaction or none of it.
 Resultat<json::object> Magasin::creerProprietaire(const json::object& compte, const json::value& structure) {
-  if (!structure.is_object()) return Erreur{"L'identité de l'entreprise doit être un objet JSON."};
+  if (!structure.is_object()) return refusIdentite();
   const json::value* id = compte.if_contains("id");
   const json::value* identifiant = compte.if_contains("identifiant");
   if (id == nullptr || !id->is_string() || identifiant == nullptr || !identifiant->is_string()) {
-    return Erreur{"Le compte Propriétaire doit avoir un id et un identifiant."};
+    return refuser("Le compte Propriétaire doit avoir un id et un identifiant.", codeCompteInvalide);
   }
   const json::value* nom = structure.get_object().if_contains("nomOrganisme");
   std::lock_guard verrou(verrou_);
@@ -197,11 +229,22 @@
       // role is a column generated from each account's JSON. The count and the insert run in one
       // IMMEDIATE transaction, so no other write comes between the check and the insert.
       Curseur c(requete("SELECT count(*) FROM comptes WHERE role = 'proprietaire'"));
-      if (c->ligne() && c->entier(0) > 0) return Erreur{"Un compte Propriétaire existe déjà sur cet appareil."};
+      if (c->ligne() && c->entier(0) > 0) {
+        return refuser("Un compte Propriétaire existe déjà sur cet appareil.", codeProprietaireExistant);
+      }
     }
     {
-      // This is a plain INSERT, not OR REPLACE, so an existing id makes it fail instead of
-      // overwriting that account.
+      // An id already taken is a fault of the data. It is looked for here because the failure of the
+      // INSERT below would be reported as a fault of the database.
+      Curseur c(requete("SELECT count(*) FROM comptes WHERE id = ?1"));
+      c->lier(1, id->get_string());
+      if (c->ligne() && c->entier(0) > 0) {
+        return refuser("Un autre compte de cet appareil porte déjà cet id.", codeCompteExistant);
+      }
+    }
+    {
+      // This is a plain INSERT, not OR REPLACE: the id was just found free, and no account may be
+      // overwritten here in any case.
       Curseur c(requete("INSERT INTO comptes (id, enregistrement) VALUES (?1, ?2)"));
       c->lier(1, id->get_string()).lier(2, json::serialize(compte));
       c->executer();
@@ -221,14 +264,14 @@
 
 Resultat<json::object> Magasin::lireStructure() {
   // The lock is taken and released inside lireParametre, and fusionnerStructure runs after. An
-  // absent key passes nullptr, and a read failure returns its message.
+  // absent key passes nullptr, and a read failure returns its message and its code.
   const Resultat<std::optional<json::value>> stockee = lireParametre("structure");
-  if (!stockee) return Erreur{stockee.erreur()};
+  if (!stockee) return refuser(stockee.erreur(), stockee.codeErreur());
   return fusionnerStructure(*stockee ? &**stockee : nullptr);
 }
 
 Resultat<json::object> Magasin::enregistrerStructure(const json::value& structure, std::string_view acteur) {
-  if (!structure.is_object()) return Erreur{"L'identité de l'entreprise doit être un objet JSON."};
+  if (!structure.is_object()) return refusIdentite();
   // An empty actor is journalled as "proprietaire".
   const std::string_view auteur = acteur.empty() ? std::string_view("proprietaire") : acteur;
   const json::value* nom = structure.get_object().if_contains("nomOrganisme");
